The settings file tests state that a regular file, or a link to one, may be handed to the framework, but every link they try is one that must be refused. A gate that turned away all links would still pass, and a user who keeps the settings in another folder behind a link would silently start with defaults. Please cover links that lead to a regular file: good contents accepted, bad contents refused, whether the link is absolute, relative or leads through another link. Also cover links to a folder and chained links to a pipe, and confirm that checking leaves the contents unchanged.

The opening comment of this test file promises one thing about file kinds, in two halves: anything other than a regular file, or a link to one, is refused. The second half implies that a link to a regular file is acceptable. The present lines never exercise that. The kinds table creates a link to a pipe, a link to /dev/zero and a link to a path that does not exist, and the contents loop calls `mayRead` only on the scratch file's own path.

The consequence is easy to see with a hypothetical gate that returns false for every symbolic link. It would pass all three link rows, because each of them expects false, and it would pass the contents loop, because no link is involved there. Yet it would break a reasonable setup in which the settings live in another folder and a link stands where the app looks. The header says that a file which fails the checks is set aside and counts as missing, so the user would simply find the defaults.

The most economical cover is in the contents loop. Each case already writes its bytes to one scratch file and compares `mayRead` with the expected answer. If a link to that file exists for the whole loop, the same expectation can be asked through the link, and all the cases gain a second path without a second table. The link holds a path rather than an open file, so it keeps leading to the right contents even if `replaceWithData` swaps in a new file for each case.

Take the case "larger than a document may be". It writes 2,097,152 blanks between `<PROPERTIES>` and `</PROPERTIES>`, which makes 2,097,177 bytes. Today that gives one question, `mayRead (file)`, with false expected. With the link there are two questions, and both expect false. The linked one matters in its own right, because a size taken from the link itself would be only the length of a path and would look harmless.

The loop alone is not enough, because its link always holds an absolute path and leads straight to the file. Links made by hand are often relative, and a relative target has to be looked up from the link's folder, not from the process's working directory. A link may also lead to another link. I therefore want a separate test with three forms: an absolute path, a relative path and a link to a second link. Each form is tried with contents that pass and then with contents that do not.

For a concrete input, the relative form stores `standalone-settings-links/kept.settings` in a link in the home folder. While the target holds a binary properties file with `shouldMuteInput` set to `1`, the expected answer is true. Once the target holds `not XML at all`, the same link must give false. The present lines ask neither question. Asking both through one link shows that the answer comes from the file at the end, not from the link's mere existence.

That test is also the natural place for one check on `getRejectedFile`. The existing expectation uses the stock settings path, which says nothing about links. The header describes the rejected file as lying beside the settings file with `.rejected` appended, so for a linked settings file I expect the name beside the link, in the home folder, and not beside the target in its subfolder.

On the refusing side, the kinds table has two gaps of the same sort. A plain folder is tried, but not a link to one, and a pipe is tried through one link, but not through two. For the folder I can point at `/`, which always exists and needs no preparation, much as the device row uses `/dev/zero`. The chained pipe needs an intermediate link that lives as long as the pipe does, so it is made beside it and removed at the end. Both rows expect false, which follows from the rule that only a regular file, or a link to one, is handed over.

I also want to pin down that asking is harmless. `mayRead` is a question, and the header gives the moving of a rejected file to a different function, `setAside`. After the two calls in the contents loop, the scratch file should therefore still hold exactly the case's bytes, and the link should still be a link. This applies to refused cases as much as to accepted ones, since a refusal is where a tidy-up might wrongly creep in.

The end of the contents test offers one more distinction for free. Once the scratch file is deleted, its path is missing and `mayRead` must say true, as it does today. The link, however, now leads to nothing, and the kinds table already establishes that such a link is refused. Asking both at that moment puts the two answers side by side: a missing file is a fresh start, while a link whose file has gone is not.

Creating these links calls for one small helper, because `symlink` fails when the name is already taken. A fatal assertion returns from a test before its cleanup, so a leftover link would make the next run fail for the wrong reason. The helper therefore unlinks the name first and then creates the link. I considered JUCE's own `createSymbolicLink`, but this file already works with the POSIX calls, and `symlink` makes it plain that a relative target is stored as given. The three existing link rows can use the helper too, with the same targets and the same expected answers.

Cleanup needs care, because everything lives in the home folder. The new test uses names of its own, so it does not meet the scratch files of the other two tests. It removes its two links with `unlink` and its folder with `deleteRecursively`; the folder holds only the target file. In the kinds test, the row that links to `/` is removed by the existing `unlink` on the settings path, which takes away the link and leaves the folder it names alone.

No change to the app should be needed. I have not confirmed how `mayRead` examines the file, but it probably follows links with an ordinary `stat`, which handles relative and chained links alike. Each new expectation rests on the header's description or on the rule written above the kinds test. The opening comment should also say that a link to a regular file is judged by what that file holds, since that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate the Standalone app puts in front of its settings file: where that file lives,
  * and which contents mayRead lets through to the framework. It also checks that anything other
- * than a regular file, or a link to one, is refused. Contents are written both as XML and in the
+ * than a regular file, or a link to one, is refused, and that a link to a regular file is judged
+ * by what that file holds. Contents are written both as XML and in the
  * binary form. Plain values and a device setup pass, while deep nesting, a DTD, non-XML text and
  * an oversized file are refused.
  */
@@ -44,6 +45,14 @@
 juce::String repeated (const char* piece, int times)
 {
     return juce::String::repeatedString (piece, times);
+}
+
+// Makes a symbolic link at linkFile, in place of one that an earlier run may have left there. The
+// target is stored as given, so a relative one is looked up from the link's own folder.
+bool makeLink (const juce::String& target, const juce::File& linkFile)
+{
+    ::unlink (linkFile.getFullPathName().toRawUTF8());
+    return ::symlink (target.toRawUTF8(), linkFile.getFullPathName().toRawUTF8()) == 0;
 }
 
 struct SettingsCase
@@ -60,6 +69,48 @@
     EXPECT_EQ (file.getFileName(), "HissGarden.settings");
     EXPECT_EQ (file.getParentDirectory(), juce::File ("~/.config"));
     EXPECT_EQ (CRVStandaloneApp::getRejectedFile (file), file.getSiblingFile ("HissGarden.settings.rejected"));
+}
+
+// The settings may be kept in another folder, with a link where the app looks for them: the link
+// counts as the file that it leads to in the end.
+TEST (StandaloneSettings, LinkToARegularFileIsJudgedByThatFile)
+{
+    const auto folder = juce::File ("~/standalone-settings-links");
+    const auto target = folder.getChildFile ("kept.settings");
+    const auto linkFile = juce::File ("~/standalone-settings-links.settings");
+    const auto secondLink = juce::File ("~/standalone-settings-links.second");
+
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (makeLink (target.getFullPathName(), secondLink));
+
+    const auto good = binaryForm ({ { "shouldMuteInput", "1" } });
+    const auto bad = text ("not XML at all");
+
+    const std::pair<const char*, juce::String> links[] = {
+        { "absolute path", target.getFullPathName() },
+        { "path relative to the link's folder", "standalone-settings-links/kept.settings" },
+        { "path of another link", secondLink.getFullPathName() },
+    };
+
+    for (const auto& [what, leadsTo] : links)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (makeLink (leadsTo, linkFile));
+
+        ASSERT_TRUE (target.replaceWithData (good.getData(), good.getSize()));
+        EXPECT_TRUE (CRVStandaloneApp::mayRead (linkFile));
+
+        // The link stays the same, and only the contents behind it change.
+        ASSERT_TRUE (target.replaceWithData (bad.getData(), bad.getSize()));
+        EXPECT_FALSE (CRVStandaloneApp::mayRead (linkFile));
+    }
+
+    // A rejected file goes beside the link, not beside the file that the link leads to.
+    EXPECT_EQ (CRVStandaloneApp::getRejectedFile (linkFile), juce::File ("~/standalone-settings-links.settings.rejected"));
+
+    ::unlink (linkFile.getFullPathName().toRawUTF8());
+    ::unlink (secondLink.getFullPathName().toRawUTF8());
+    folder.deleteRecursively();
 }
 
 TEST (StandaloneSettings, OnlyFilesThatPassTheChecksAreHandedToTheFramework)
@@ -86,18 +137,29 @@
     };
 
     // Each case overwrites the same scratch file in the home folder, which is deleted after the
-    // loop.
+    // loop. The link holds that file's path, so it leads to the contents of each case in turn.
     const auto file = juce::File ("~/standalone-settings-test.settings");
+    const auto linkFile = juce::File ("~/standalone-settings-test.link");
+    ASSERT_TRUE (makeLink (file.getFullPathName(), linkFile));
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
         EXPECT_EQ (CRVStandaloneApp::mayRead (file), c.mayRead);
+        EXPECT_EQ (CRVStandaloneApp::mayRead (linkFile), c.mayRead) << "through a link";
+
+        // Asking leaves the file and the link as they are, even when the answer is no.
+        juce::MemoryBlock after;
+        EXPECT_TRUE (file.loadFileAsData (after));
+        EXPECT_TRUE (after == c.bytes);
+        EXPECT_TRUE (linkFile.isSymbolicLink());
     }
 
     file.deleteFile();
     EXPECT_TRUE (CRVStandaloneApp::mayRead (file)) << "a missing file is what the app starts from";
+    EXPECT_FALSE (CRVStandaloneApp::mayRead (linkFile)) << "a link whose file has gone is not a missing file";
+    ::unlink (linkFile.getFullPathName().toRawUTF8());
 }
 
 // The framework opens the settings file with a blocking open, which waits for a pipe's writer:
@@ -107,16 +169,20 @@
     const auto file = juce::File ("~/standalone-settings-kinds.settings");
     const auto path = file.getFullPathName().toStdString();
     const auto pipe = juce::File ("~/standalone-settings-kinds.pipe");
-
-    // This pipe is only the target of one of the links below and stays until the end.
+    const auto pipeLink = juce::File ("~/standalone-settings-kinds.pipelink");
+
+    // This pipe and the link to it are only targets of the links below and stay until the end.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (makeLink (pipe.getFullPathName(), pipeLink));
 
     const std::pair<const char*, std::function<bool()>> kinds[] = {
         { "named pipe", [&] { return ::mkfifo (path.c_str(), 0644) == 0; } },
         { "folder", [&] { return file.createDirectory().wasOk(); } },
-        { "link to a pipe", [&] { return ::symlink (pipe.getFullPathName().toRawUTF8(), path.c_str()) == 0; } },
-        { "link to a device", [&] { return ::symlink ("/dev/zero", path.c_str()) == 0; } },
-        { "link to nothing", [&] { return ::symlink ("/nonexistent/settings", path.c_str()) == 0; } },
+        { "link to a pipe", [&] { return makeLink (pipe.getFullPathName(), file); } },
+        { "link to a link to a pipe", [&] { return makeLink (pipeLink.getFullPathName(), file); } },
+        { "link to a folder", [&] { return makeLink ("/", file); } },
+        { "link to a device", [&] { return makeLink ("/dev/zero", file); } },
+        { "link to nothing", [&] { return makeLink ("/nonexistent/settings", file); } },
     };
 
     for (const auto& [what, make] : kinds)
@@ -130,5 +196,6 @@
         ::rmdir (path.c_str());
     }
 
+    ::unlink (pipeLink.getFullPathName().toRawUTF8());
     ::unlink (pipe.getFullPathName().toRawUTF8());
 }
